The level maker test checks bricks, names and picture folders, but not the spells hidden in a level or its board size. If the maker replaced a design the solver cannot clear with one that had lost its planned spells, the test would still pass. Please make it check that a replacement design has the size and hidden spells its plan asks for, that playing its solution collects those spells, and that a proven design keeps its spells in place. Include a case whose plan definitely hides spells.

The test compares two levels with SameBricks, which looks at BrickGrid.cells and nothing else. For the replacement design it also compares LevelName and levelgfxfolder, then replays the solution and expects a cleared board. A LevelRecord also carries levelbricks, the side of the board, and SpellGrid, the spell hidden under each brick. Neither takes part in these comparisons, although both come from the plan just as the name and the folder do.

The gap matters most for the replacement. Suppose the plan hides spell 4, SpellBomb, and the maker ships another design whose SpellGrid holds -1 in every cell. Under the present lines the name matches, the folder matches, every click takes a group and the board ends cleared, so the test passes although the player has lost a bomb. With the new check, the spells read from the record are an empty list, the planned list is {4}, and the comparison fails. A wrong board size slips through in the same way today, and comparing levelbricks with the side of the plan entry catches it.

I compare with the plan entry rather than with the design the judges chose. Comparing the two records would accept a maker that drops the spells from both of them, while the entry states what the level should be. The position of a spell cannot be part of this check, because a different design hides its spells under different bricks. I therefore collect the spell numbers from the grid, sort them, and compare them with a sorted copy of the entry's list. Sorting a copy leaves the plan as it is, and a spell planned twice has to be present twice.

The replay can show more than it does now. PlayBoard::Click accepts a vector to which it appends the spells collected on the way, so the same loop that plays the solution can count them. I compare only the number collected with the number planned. The kinds are already settled by the comparison of the hidden spells, and a count does not depend on whether Click reports spell numbers or cell values. The two replay expectations, that each click takes a group and that the board ends cleared, stay as they are and simply move into the shared helper.

For the proven level, the test says that the maker ships the very design the judges chose. There an exact comparison is right: the whole SpellGrid must be equal, positions included. Grid already has an equality operator, and I wrap the comparison in EXPECT_TRUE because a failed EXPECT_EQ would print only some raw bytes of the grids.

The existing case works on the miniature at index 7, and its entry may well hide no spell. The spell comparison would then only show that none turns up unasked, which is true but weak. So I add a case that sets the entry's spells to SpellBomb and SpellSaw and makes the level with default options. Since proveStates is 0 by default, the solver is left out and the case should cost little. The planned list {4, 0} sorts to {0, 4}, the record must yield {0, 4} whichever of the two comes first in the grid, and the replay must collect two spells. I give the plan in descending order on purpose, so that a comparison of the sorted grid spells with an unsorted plan could not pass by luck of the order.

I leave the existing case's own plan alone. Other spells would probably lead to other designs, and its limits of needed and needed / 2 rest on the design it has now. Beyond that, the helpers need only algorithm and vector from the standard library. The maker itself does not change, and the expectations follow from what the plan and the designer promise: one brick for each spell, and a solution that collects them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 using namespace tolva;
 using namespace tolva::levelgen;
@@ -23,7 +25,40 @@
 
 bool SameBricks(const LevelRecord& a, const LevelRecord& b) { return a.BrickGrid.cells == b.BrickGrid.cells; }
 
+// The spells hidden in a level, lowest number first.
+std::vector<int> HiddenSpells(const LevelRecord& level) {
+    std::vector<int> spells;
+    for (const std::int16_t spell : level.SpellGrid.cells) {
+        if (spell != NoSpell) spells.push_back(spell);
+    }
+    std::sort(spells.begin(), spells.end());
+    return spells;
+}
+
+// The level has the size and the hidden spells its plan asks for, and its solution
+// clears it with every one of those spells collected.
+void ExpectAsPlanned(const MadeLevel& made, const LevelPlanEntry& entry) {
+    EXPECT_EQ(made.record.levelbricks, entry.side);
+    std::vector<int> planned = entry.spells;
+    std::sort(planned.begin(), planned.end());
+    EXPECT_EQ(HiddenSpells(made.record), planned);
+
+    PlayBoard replay(made.record);
+    std::vector<int> collected;
+    for (const Cell& c : made.solution) EXPECT_GT(replay.Click(c.x, c.y, &collected), 0);
+    EXPECT_TRUE(replay.Cleared());
+    EXPECT_EQ(collected.size(), planned.size());
+}
+
 } // namespace
+
+TEST(LevelSetMaker, HidesThePlannedSpellsWhereTheSolutionCollectsThem) {
+    SetPlan plan = MiniaturesSetPlan();
+    const int index = 7;
+    LevelPlanEntry& entry = plan.levels[static_cast<std::size_t>(index)];
+    entry.spells = {SpellBomb, SpellSaw};   // not in the order of their numbers
+    ExpectAsPlanned(MakeLevel(plan, index, MakeOptions{}), entry);
+}
 
 TEST(LevelSetMaker, ShipsOnlyADesignTheSolverClears) {
     const SetPlan plan = MiniaturesSetPlan();
@@ -37,6 +72,7 @@
     options.proveStates = needed;
     const MadeLevel proven = MakeLevel(plan, index, options);
     EXPECT_TRUE(SameBricks(proven.record, chosen.record));
+    EXPECT_TRUE(proven.record.SpellGrid == chosen.record.SpellGrid);
     EXPECT_EQ(proven.solution, chosen.solution);
 
     // Within half of that the chosen design is not proven, so another one is shipped,
@@ -48,9 +84,7 @@
     EXPECT_TRUE(ProvenBySolver(other.record, index + 1, options.proveStates));
     EXPECT_EQ(other.record.LevelName, chosen.record.LevelName);
     EXPECT_EQ(other.record.levelgfxfolder, chosen.record.levelgfxfolder);
-    PlayBoard replay(other.record);
-    for (const Cell& c : other.solution) EXPECT_GT(replay.Click(c.x, c.y), 0);
-    EXPECT_TRUE(replay.Cleared());
+    ExpectAsPlanned(other, plan.levels[static_cast<std::size_t>(index)]);
 
     // A solver given next to nothing proves no design at all: the maker says so rather
     // than ship an unproven one.
